Under "Opzioni Elaborazione", the entries "Elabora senza Ripetizioni", "Elabora con Ripetizioni" and "Tabelle Economiche" carry a tick that should say what is in force. QAction flips that tick on every click, before the handler runs, and the code that builds the menu never corrects it. Choosing the ticked repetition entry again, or clicking while the session refuses changes, can therefore leave the menu contradicting the session. After a click on any of these three entries, all three ticks must match the session's actual settings, because the player relies on them before elaborating a system.

The three entries of the `mnuopzElaborazione` menu are created by `riempi` with `spunta` set, so each becomes a checkable QAction. Qt toggles a checkable action that belongs to no exclusive group as soon as it is activated, and only then emits `triggered`. By the time the handler in `fa` runs, the tick has already changed, whatever the handler goes on to decide. The present connection calls `fa(*this)` and does nothing more, so any correction is left to code outside the menu.

The existing comment says the checks are set by `mostra_opzioni`. That is enough when the setting really changes and that function runs afterwards. It is a weak guarantee when a click changes nothing, because the flipped tick is then wrong and somebody has to notice. Whether every path through the handlers ends in `mostra_opzioni` still has to be checked. I prefer that the menu does not depend on it, since the unwanted flip comes from the way the entry is built.

Take a session where `con_ripetizioni()` is false, with the "senza" entry ticked and the "con" entry clear. The player clicks "senza" again. QAction clears its tick, and the handler asks for the setting that already holds. With the present connection, neither entry is ticked unless the handler itself repairs the menu. With the new one, both entries are set from the session once the handler returns: "senza" gets true and "con" gets false, which is the state before the click.

The second example is a refusal. The session rejects changes while a long job runs. Suppose `con_economiche()` is false and the player clicks "Tabelle Economiche" during such a job. The action ticks itself, the session probably keeps false, and the present connection leaves the tick claiming that the economical tables are on. The new code reads `con_economiche()` after the handler and clears the tick. If the change is accepted, the same read returns true and the tick stays.

An exclusive QActionGroup for the two repetition entries is the obvious alternative. It would stop the ticked one from being cleared by a second click, but after a refused change it would leave the newly clicked entry ticked, and it offers nothing for the economical tables, which are a plain on/off setting. Some styles also draw grouped entries as radio buttons, a visual change nobody needs. Calling `mostra_opzioni` from `riempi` would be shorter, but it would tie a general menu builder to one particular menu. I would rather let each `Voce` carry the question that tells whether it is in force, next to its handler.

I restore the whole table rather than just the clicked action, because the two repetition entries are two views of one boolean and must move together. `riempi` collects the actions that have such a question and, after its loop, connects each of them to a slot that sets every collected tick. Qt calls slots in the order they were connected, so this slot runs after the handler that the loop connected earlier. The lambda holds its own copy of the list, since the table passed to `riempi` is a temporary. `setChecked` does not emit `triggered`, so the slot cannot call itself again.

Entries without the new question keep their present behaviour. The field comes last in `Voce` and is empty by default, so tables that do not mention it still compile, and `riempi` adds no second connection for them. I do not set the ticks while the menu is being built, so the initial state is still established as it is today. The comments on `Voce` and above the options table have to describe the new arrangement.

A test should trigger the ticked repetition entry and check that it stays ticked while the other stays clear, then trigger the other and check that both follow the session. It should trigger "Tabelle Economiche" twice and compare the tick with `con_economiche()` each time. A click during a long job is worth covering too, because there the tick must return to its earlier value.

@@ -1,6 +1,8 @@
 // What stands on the main form: its menus, the frames that its rooms fill, the commands. Sizes in
 // pixels at 100 %; those of board and grid are fixed by their cells, the rest follows an
 // eight-pixel rhythm.
+#include <utility>
+
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +29,9 @@
     QKeySequence tasto;
     std::function<void(Form1&)> fa;
     bool spunta = false;  ///< it shows whether it is in force
+    /// Tells whether it is in force. Where given, the mark is set by it after each click on an
+    /// entry of the same table that has one too; else the mark is left to others.
+    std::function<bool(const Form1&)> in_vigore;
 };
 
 namespace {
@@ -46,6 +51,8 @@
 }  // namespace
 
 void Form1::riempi(QMenu* menu, const std::vector<Voce>& voci) {
+    // The entries whose mark is read anew after a click, each with what tells it.
+    std::vector<std::pair<QAction*, std::function<bool(const Form1&)>>> spunte;
     for (const Voce& v : voci) {
         // Only the name is checked, so the default Voce used as `riga` becomes a separator and its
         // azione is never read.
@@ -64,6 +71,17 @@
         // azione points to a QAction* member of Form1, and this stores the new action in it: for
         // example, &Form1::mnusalva makes mnusalva the "Salva" action.
         this->*v.azione = a;
+        if (v.in_vigore) spunte.emplace_back(a, v.in_vigore);
+    }
+    // A click flips the mark of a checkable action by itself, also when the handler then changes
+    // nothing or is refused. These connections come after those of the handlers, and so run after
+    // them: every mark of the table is set to what holds by then. setChecked raises no triggered.
+    for (const auto& spunta : spunte) {
+        connect(spunta.first, &QAction::triggered, this, [this, spunte] {
+            for (const auto& [azione, in_vigore] : spunte) {
+                azione->setChecked(in_vigore(*this));
+            }
+        });
     }
 }
 
@@ -90,27 +108,31 @@
     // The File menu ends up as Nuovo, Apri, Salva, Salva con nome, a line, this submenu, a line,
     // and then Esci, which is added by the second riempi call below.
     QMenu* opzioni = menu(file->addMenu(tr("Opzioni &Elaborazione")), "mnuopzElaborazione");
-    // All three entries are checkable but are not grouped here, so their checks are set by
-    // mostra_opzioni rather than made exclusive.
+    // All three entries are checkable but are not grouped here: an exclusive group would keep the
+    // mark on an entry that the session refused. Their checks are set by mostra_opzioni, and after
+    // each click by what the session says is in force.
     riempi(opzioni, {{&Form1::mnuRipetizioniSenza,
                       "mnuRipetizioniSenza",
                       tr("Elabora &senza Ripetizioni"),
                       {},
                       &Form1::mnuRipetizioniSenza_Click,
-                      true},
+                      true,
+                      [](const Form1& f) { return !f.sessione.con_ripetizioni(); }},
                      {&Form1::mnuRipetizioniCon,
                       "mnuRipetizioniCon",
                       tr("Elabora &con Ripetizioni"),
                       {},
                       &Form1::mnuRipetizioniCon_Click,
-                      true},
+                      true,
+                      [](const Form1& f) { return f.sessione.con_ripetizioni(); }},
                      riga,
                      {&Form1::mnuEconomiche,
                       "mnuEconomiche",
                       tr("&Tabelle Economiche"),
                       {},
                       &Form1::mnuEconomiche_Click,
-                      true}});
+                      true,
+                      [](const Form1& f) { return f.sessione.con_economiche(); }}});
     riempi(file, {riga,
                   {&Form1::mnuEsci, "mnuEsci", tr("Es&ci"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                    &Form1::controllo_salvataggio}});
